The converter tests say little about what a run leaves on disk. For a failed run they only ask whether the destination exists, so a half-written file would pass. No test starts with a destination that already holds data, although users often convert over an older image. Please have the tests pin down the destination's state after a failed run: missing, empty, or still holding its earlier contents. Also cover a successful conversion over a longer existing file, and check that the source survives a conversion unchanged. The converter itself must not change.

These tests promise to check the files left behind, but the table of faults does that weakly. Each row carries `destination_exists`, and the loop compares it with `FileExists(c.args[2])`. That answers one question, whether there is a file at that path, and says nothing about its contents. For d3 and d4, which are created before the mode and the size are tested, a file holding a stray header or half an image would satisfy `true` just as well as an empty one.

The contract in `converter/morfex.h` is more precise than the tests. It says that the destination is opened before the mode and the size are tested but emptied only after, so a refused mode or size leaves an existing destination as it was and a new one empty. Both halves of that sentence matter to someone who mistypes a mode with a good image as the destination. The table touches the first half only through the same-file row, which a different check refuses, and for the second half it asks only whether the file exists.

For the table, the simplest sharpening is to replace the boolean with the size that the destination has afterwards. `FileSize` already returns -1 for a missing file, so one number covers both existence and length, and no check is lost: the rows that said `false` become -1, and the rows that said `true` become 3, 0 and 0. Keeping the boolean next to a size would state the same fact twice in each row. With the boolean gone, nothing in the tests needs `FileExists`, so its using-declaration gives way to one for `ReadFile`.

The row for d3 shows the difference. Its arguments are the mode "xx", the three-byte file "short" and a path that does not exist yet. Under the present lines the run must print "Unknown mode!" with status 2 and leave some file at d3. If the converter wrote 212 header bytes before it refused the mode, the existence check would still pass. With the expected size of 0, those 212 bytes make the row fail, while the behaviour that the contract describes passes.

The check after the loop needs the same treatment. It asks that "short" still has three bytes, because the second row names that file as both source and destination. Three bytes of something else would pass too. Comparing `ReadFile(dir / "short")` with "abc" is stricter and no longer, and the comment then has to say that the file was neither emptied nor overwritten.

An existing destination deserves a test of its own rather than more rows in the table. The table is about the order of the checks, and its destinations are fresh paths apart from the same-file row. In a separate test I write "earlier contents" into a file called "kept" and send three refused runs at it: a missing source, the unknown mode "xx", and a three-byte source with mode "rm". After each run, the text, the status and the contents of "kept" are checked. The messages and statuses are the ones that the table already expects for the same faults, so the new test assumes nothing new about the wording.

All three runs share the one file on purpose. If the second run empties "kept", the third fails as well, but the label on the status and contents expectations is the message of the case, so the first failure names the culprit. A converter that opened its destination in a truncating mode would leave 0 bytes there instead of 16 in the two cases that get as far as opening it. The present tests could tell the difference only through the same-file row, since an emptied file still exists.

The opposite risk belongs to success. Because the destination is opened without being emptied, the conversion has to empty it later, and forgetting that would leave the old tail behind the new image. The present conversion test writes to a path that does not exist, so it cannot notice. I therefore add a run over a file of 2000000 bytes. The right result is 1475200 bytes, the sum of 212, 1474560 and 428. Without the emptying, the size would stay at 2000000, with 524800 old bytes at the end.

For the successful run I check sizes, not the contents of the image. Comparing two converted images with each other, or the middle of one with the raw disk, would be stronger, but it would rest on the header being the same in each run or on the exact layout of the format, and tests of the format itself are probably the better home for that. The length is enough to catch leftover bytes at the end, which is the fault this case is after.

The ordinary conversion test also gains a check that the raw source still equals `PatternDisk()` afterwards. Users expect a converter to leave its input alone, and the pattern makes any altered sector show. I compare the two strings inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise put two strings of 1474560 bytes each into the failure message.

Everything here uses helpers that `tests/support/files.h` already declares, so no support code has to change. The new cases should pass with the converter as it is, since they follow from its documented contract and from results that the tests already expect. Their value is that a later change to how the destination is opened or emptied has to keep both halves of that contract.

@@ -15,8 +15,8 @@
 namespace converter {
 namespace {
 
-using testing_support::FileExists;
 using testing_support::FileSize;
+using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
@@ -42,31 +42,31 @@
     std::vector<std::string> args;
     std::string message;
     int status;
-    bool destination_exists;  // afterwards
+    long long destination_size;  // afterwards, -1 when missing
   };
   // Each row but the last has a later fault as well, such as the bad mode "xx" in the first four,
-  // which must stay unreported. The destinations d3 and d4 exist afterwards because the file is
-  // opened before mode and size are tested; for d1 the source fails first, and for d2 the
+  // which must stay unreported. The destinations d3 and d4 exist afterwards, empty, because the
+  // file is opened before mode and size are tested; for d1 the source fails first, and for d2 the
   // directory is missing.
   const Case cases[] = {
-      {{"xx", dir / "missing", dir / "d1"}, "\nCan't open srcfile\n", 1, false},
+      {{"xx", dir / "missing", dir / "d1"}, "\nCan't open srcfile\n", 1, -1},
       {{"xx", dir / "short", dir / "short"},
        "\nCan't convert, srcfile and destfile are the same file\n",
        1,
-       true},
-      {{"xx", dir / "short", dir / "no/d2"}, "\nCan't open destfile\n", 1, false},
-      {{"xx", dir / "short", dir / "d3"}, "\nUnknown mode!\n", 2, true},
-      {{"rm", dir / "short", dir / "d4"}, "\nCan't convert, file is not a raw file\n", 1, true},
+       3},
+      {{"xx", dir / "short", dir / "no/d2"}, "\nCan't open destfile\n", 1, -1},
+      {{"xx", dir / "short", dir / "d3"}, "\nUnknown mode!\n", 2, 0},
+      {{"rm", dir / "short", dir / "d4"}, "\nCan't convert, file is not a raw file\n", 1, 0},
   };
   for (const Case& c : cases) {
     const Transcript t = RunMorfex(c.args);
     EXPECT_EQ(t.out, banner + c.message) << c.args[2];
     EXPECT_EQ(t.status, c.status) << c.args[2];
-    EXPECT_EQ(FileExists(c.args[2]), c.destination_exists) << c.args[2];
+    EXPECT_EQ(FileSize(c.args[2]), c.destination_size) << c.args[2];
   }
-  // The second row named this file as its own destination, so its three bytes show that it was not
-  // emptied.
-  EXPECT_EQ(FileSize(dir / "short"), 3);
+  // The second row named this file as its own destination, so its bytes show that it was neither
+  // emptied nor overwritten.
+  EXPECT_EQ(ReadFile(dir / "short"), "abc");
 }
 
 TEST(MorfexTest, AConversionEndsWithStatusZeroAndOnlyTheBanner) {
@@ -77,6 +77,20 @@
   EXPECT_EQ(t.status, 0);
   // 212 header bytes, 1474560 disk bytes and 428 tail bytes.
   EXPECT_EQ(FileSize(dir / "disk.bin"), 1475200);
+  // The source is only read. EXPECT_TRUE keeps the whole disk out of a failure message.
+  EXPECT_TRUE(ReadFile(dir / "disk.raw") == testing_support::PatternDisk());
+}
+
+// The destination is opened without being emptied, so the conversion has to empty it before it
+// writes: nothing of a longer old file may remain behind the new image.
+TEST(MorfexTest, AConversionReplacesALongerDestination) {
+  TempDir dir;
+  WriteFile(dir / "disk.raw", testing_support::PatternDisk());
+  WriteFile(dir / "old.bin", std::string(2000000, 'x'));
+  const Transcript t = RunMorfex({"rm", dir / "disk.raw", dir / "old.bin"});
+  EXPECT_EQ(t.out, "Morfex V1.0\n");
+  EXPECT_EQ(t.status, 0);
+  EXPECT_EQ(FileSize(dir / "old.bin"), 1475200);
 }
 
 TEST(MorfexTest, OtherArgumentCountsGetTheUsageText) {
@@ -94,5 +108,29 @@
   }
 }
 
+// A mistyped mode or a wrong source must not cost the user the file that the destination already
+// holds.
+TEST(MorfexTest, ARefusedRunLeavesAnExistingDestinationAsItWas) {
+  TempDir dir;
+  WriteFile(dir / "short", "abc");
+  WriteFile(dir / "kept", "earlier contents");
+  struct Case {
+    std::vector<std::string> args;
+    std::string message;
+    int status;
+  };
+  const Case cases[] = {
+      {{"rm", dir / "missing", dir / "kept"}, "\nCan't open srcfile\n", 1},
+      {{"xx", dir / "short", dir / "kept"}, "\nUnknown mode!\n", 2},
+      {{"rm", dir / "short", dir / "kept"}, "\nCan't convert, file is not a raw file\n", 1},
+  };
+  for (const Case& c : cases) {
+    const Transcript t = RunMorfex(c.args);
+    EXPECT_EQ(t.out, "Morfex V1.0\n" + c.message);
+    EXPECT_EQ(t.status, c.status) << c.message;
+    EXPECT_EQ(ReadFile(dir / "kept"), "earlier contents") << c.message;
+  }
+}
+
 }  // namespace
 }  // namespace converter
